The text attributes that the terminal screen recognises (bold, italic, underline, blink, reverse and strike) are written out twice: once when a libvterm cell is converted for readers, and once when deciding whether a cell is blank. Nothing keeps the two in step. If an attribute were added to the conversion alone, an empty cell carrying it would still count as blank, and its style could be lost when the line is trimmed for the scroll-back. Please make both decisions rest on a single definition of which attributes count. Behaviour must stay exactly as it is today.

Two functions here depend on the same set of attributes. toCell() tests bold, italic, underline, blink, reverse and strike on source.attrs and sets one TerminalAttributes flag for each. isBlankCell() names the same six fields again, negated and in a slightly different order, as part of one long condition. The sets agree at present, so there is no wrong result to repair. What I want to remove is the need to keep them equal by hand.

The link between them matters because of what a blank cell means. The comment above isBlankCell() says that an empty cell with a background colour or a style is not blank, and "style" there can only sensibly mean the style that toCell() gives to readers. Suppose someone extends toCell() with a further attribute and forgets isBlankCell(). An empty cell that has only that attribute would then be converted with a style and yet be called blank. Trailing cells of that sort would be trimmed from a stored line, so the style would show on the screen and vanish once the line scrolls off. Such a fault is easy to introduce and hard to notice.

So I move the mapping from VTermScreenCellAttrs to style bits into a small function, toStyle(), placed just before toCell(). toCell() assigns its result to attributes.style, and isBlankCell() asks whether that result is 0. The question in isBlankCell() then becomes literally "would this cell be given a style", which is what its comment promises. The name follows toColor() and toCell(), and the function takes just the attributes, since it needs nothing else from the cell.

I considered having isBlankCell() call toCell() and inspect the finished cell. That would reuse even more, but it would convert characters and both colours for every trailing cell only to throw most of the work away. It would also depend on how TerminalColor represents a default colour, whereas the VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG tests state that directly. I therefore leave the character and colour tests as they are and share the attributes alone.

Take an empty cell with default colours whose only attribute is reverse. Today toCell() gives it the style TerminalAttributes::Inverse, and isBlankCell() returns false because !a.reverse is false. With the shared function, toStyle() returns Inverse in both places, the comparison with 0 fails, and isBlankCell() still returns false. For an empty cell with default colours and no attributes, toCell() produces style 0 and all six negations hold, so it is blank today; toStyle() returns 0 for it, so it remains blank.

The equivalence rests on each of the six TerminalAttributes constants being non-zero, because a flag of value 0 would make a styled cell look blank. They are combined with |= into a uint16_t, so they are probably distinct single bits, but I still have to check that in the header that declares them. The order of the tests has no effect, since combining bits gives the same value in any order. Underline needs no special handling either: both present versions test it only for being non-zero, and toStyle() does the same.

The cost should be negligible. In isBlankCell() the style comparison comes last, after the character and the two colours, so a cell with a character in it is rejected before toStyle() runs. For a cell that passes those tests, the six attribute tests run much as they do now, with a comparison at the end. No signature changes, and toStyle() is a file-local helper beside the other conversions, so code that uses cell() or text() has nothing to adapt to.

Tests should pin down the trimming boundary rather than the helper. A useful case leaves empty cells in reverse video at the end of a line, scrolls that line off the screen, and expects cell() on its stable row number to report the Inverse style both before and after the scroll. Repeating it for the other five attributes would cover the whole list. A companion case with plain trailing cells should expect style 0 in both positions. These expectations should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -28,6 +28,26 @@
     if (VTERM_COLOR_IS_INDEXED(&color))
         return TerminalColor::indexed(color.indexed.idx);
     return TerminalColor::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// The single list of attributes that count as a style. toCell() hands the result to readers and
+// isBlankCell() compares it with 0, so a cell that would be shown with a style is never trimmed.
+uint16_t toStyle(const VTermScreenCellAttrs& attrs)
+{
+    uint16_t style = 0;
+    if (attrs.bold)
+        style |= TerminalAttributes::Bold;
+    if (attrs.italic)
+        style |= TerminalAttributes::Italic;
+    if (attrs.underline)
+        style |= TerminalAttributes::Underline;
+    if (attrs.blink)
+        style |= TerminalAttributes::Blink;
+    if (attrs.reverse)
+        style |= TerminalAttributes::Inverse;
+    if (attrs.strike)
+        style |= TerminalAttributes::CrossedOut;
+    return style;
 }
 
 TerminalCell toCell(const VTermScreenCell& source)
@@ -47,20 +67,7 @@
     TerminalAttributes& attributes = cell.attributes;
     attributes.foreground = toColor(source.fg, true);
     attributes.background = toColor(source.bg, false);
-    uint16_t style = 0;
-    if (source.attrs.bold)
-        style |= TerminalAttributes::Bold;
-    if (source.attrs.italic)
-        style |= TerminalAttributes::Italic;
-    if (source.attrs.underline)
-        style |= TerminalAttributes::Underline;
-    if (source.attrs.blink)
-        style |= TerminalAttributes::Blink;
-    if (source.attrs.reverse)
-        style |= TerminalAttributes::Inverse;
-    if (source.attrs.strike)
-        style |= TerminalAttributes::CrossedOut;
-    attributes.style = style;
+    attributes.style = toStyle(source.attrs);
     return cell;
 }
 
@@ -68,9 +75,8 @@
 // an empty cell with a background colour or a style.
 bool isBlankCell(const VTermScreenCell& cell)
 {
-    const VTermScreenCellAttrs& a = cell.attrs;
-    return cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !a.bold
-        && !a.underline && !a.italic && !a.blink && !a.reverse && !a.strike;
+    return cell.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
+        && toStyle(cell.attrs) == 0;
 }
 
 VTermScreenCell blankCell()
